Laying out a board should be repeatable, and today it is not. Every call to `C_Split::slice` or `C_Split::sliceNumber` moves the shared `XCorection` by half of `Delta`, so each later board stands further left. A call that fails because the lists do not fit the board, or because the number board has no main camera, also leaves half-built tiles in the scene. Boards laid out with the same settings should get the same homes, and `XCorection` should keep the value it was given. Those failures should still throw the same exception types, but leave the scene, lists and shift untouched.

Both layout functions treat a shared setting as scratch space. Before building the grid, `slice` and `sliceNumber` each run `XCorection(XCorection() - Delta() * 0.5f)`, which writes the result back into the static member. The adjustment by half a gap is meant for the grid about to be built, yet it outlives the call. The next board starts from the already adjusted value and subtracts another half gap.

With numbers, take `Delta()` at 0.2 and `XCorection()` at 0. The first board gets an `x_correction` of -0.1, which is intended. The second board gets -0.2 and the third gets -0.3, although nobody has changed a setting. The number puzzle and the picture game both call into this class, so they share the drift: a picture board laid out after a number board inherits the number board's half gap. With a gap of 0 nothing moves, so the fault is easy to miss until somebody sets a gap.

The same problem has a second form, which is what a failed call leaves behind. In `sliceNumber` the comment on the picture check promises that a failure leaves the scene and the caller's lists as they were. That holds for missing pictures, because `number_pictures` runs before `create_object`. It does not hold for the camera: `Camera::main()` is only tested after the container exists, the tiles have been parented to it and `game->pazlearray` points at it. If the exception is caught and the layout is tried again, a second "PuzzlesConteiner" joins the first.

Lists of the wrong size fail even later. The comment on `place` says that `at()` throws when the grid or a position list has fewer entries than `sprite`. By then the objects are in the scene and the shift has been changed. Take 16 sprites on a 4 by 4 number board with only 15 entries in `pos`: the container and all the tiles are made, the shift is stored, the early homes are written, and then the missing entry throws `std::out_of_range`. `slice` likewise cuts the texture before it finds out that `sprite` is too short for the parts.

For the shift, I want the half gap to exist only inside the `GridDef`. A small helper, `board_def`, reads the three settings and computes `x_correction` as `XCorection() - Delta() * 0.5f` without storing anything. With the same 0.2 and 0, the first, second and third boards all get -0.1. The first board after a setting is made therefore stands exactly where it stands now, and the later ones join it there.

I could keep the store and put the old value back at the end of each function. That needs a guard object to survive the exceptions that `collider_size` and `place` can throw, just to undo a write that nobody needs. Resetting the shift to 0 would be worse, because it would wipe a value that a caller chose on purpose. Not writing at all is simpler, and it lets both functions share one definition of the grid instead of two identical initialisers.

For the failures, the fix is to ask the questions earlier. Whether the lists fit depends only on their sizes and on `n` and `m`, so it can be settled before any object is made. The camera check needs nothing from the tiles either, so it can move up beside it. Cleaning up afterwards would mean destroying the container, restoring `pazlearray` and restoring the overwritten entries of three lists, which is far more code and far easier to get wrong.

The size check has to refuse what fails today and nothing more. An empty `sprite` fails now at `sprite.at(0)`. More tiles than cells fails in `place`, since the grid probably holds exactly one entry per cell. A position list shorter than `sprite` fails there too. A position list that is longer than needed works now, so it stays allowed. I throw `std::out_of_range` for all of these, the type `at()` throws, so a caller that catches it still does; only the message text differs.

The two functions differ in one case. `slice` writes every part through `sprite.at(k)`, so a `sprite` list shorter than the number of cells throws, and I refuse it before the cut. `sliceNumber` makes as many tiles as `sprite` has entries, so a shorter list simply gives a partly filled board. That may be odd, but it works today, so the shared `check_lists` accepts it and the stricter condition belongs to `slice` alone.

The cell count needs some care with odd dimensions. Multiplying two negative numbers would give a positive count, so `cell_count` returns 0 unless both `n` and `m` are positive. A count of 0 then refuses any list, empty or not. The multiplication is done in `std::size_t`, so it does not overflow an `int` first.

The order of the checks in `sliceNumber` matters as well. Missing pictures lead to a return value of false, and the number puzzle branches on that result. I keep the picture check first, so a call with missing pictures still logs them and returns false whatever its lists or camera look like. The lists come next and the camera last. A missing camera still throws the same `std::logic_error` with the same text.

Measuring has to stay where it is. `sliceNumber` calls `collider_size` after the container has been scaled, because an earlier measurement would space the grid for unscaled tiles. So `board_def` takes the size as an argument and is called at that point, with the comment about the scaling kept. The meaning of `n` and `m` also stays as it is: both functions pass them as outer and inner, and only the choice of `picture_grid` or `number_grid` differs.

One visible difference remains for anyone who reads `XCorection()` after a layout: they now get the value that was set, not that value less half a gap. A caller that compensates for the old drift by adding the half gap back would now push its board to the right. I consider that unlikely, but the places that set the shift still have to be checked for it. A caller that sets the shift anew before each layout gets the same homes as before.

A test should set a nonzero gap and a known shift, lay out a number board twice without shuffling, and compare the two `pos` lists as well as `XCorection()` before and after. The same test with `slice` covers the other path. For the failures, a test should pass a `pos` list that is one entry short, expect `std::out_of_range`, and then check that no "PuzzlesConteiner" exists and that `sprite` still holds its old pointers. Removing the main camera and expecting `std::logic_error` with the same clean scene completes the set.

@@ -2,13 +2,16 @@
  * Lays out the puzzle board in the scene, either by cutting one picture into tiles or from
  * numbered pictures. Both ways fill sprite in tile order, measure the first tile's collider, build
  * the matching grid, store the homes in pos and the gapless positions in pos2, and only then
- * shuffle. The caller must size the three lists beforehand, as they are never grown here.
+ * shuffle. The caller must size the three lists beforehand, as they are never grown here; lists
+ * that do not fit the board are refused before anything is created. Delta and the two corrections
+ * are only read, so boards laid out with the same settings get the same homes.
  */
 #include "fifteen/board_split.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "fifteen/board_layout.h"
 #include "fifteen/fifteen_number.h"
@@ -38,8 +41,39 @@
   return {hi.x - lo.x, hi.y - lo.y};
 }
 
-// Puts tile k on its home position; at() throws if the grid or a position list has fewer entries
-// than sprite.
+// Zero unless both sides are positive: two negative sides must not pass for a board.
+std::size_t cell_count(int n, int m) {
+  return n > 0 && m > 0 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(m) : 0;
+}
+
+// Throws unless every tile has a cell on the board and an entry in both position lists. Longer
+// position lists are fine, their tails stay unused. To be called before anything is created, so
+// that a refused call leaves no half-built board behind.
+void check_lists(const std::vector<SpriteRenderer*>& sprite, const std::vector<Vec3>& pos,
+                 const std::vector<Vec3>& pos2, int n, int m) {
+  const std::size_t tiles = sprite.size();
+  const std::size_t cells = cell_count(n, m);
+  if (tiles == 0 || tiles > cells)
+    throw std::out_of_range("a board of " + std::to_string(cells) + " cells cannot be laid out with " +
+                            std::to_string(tiles) + " tiles");
+  if (pos.size() < tiles || pos2.size() < tiles)
+    throw std::out_of_range("the position lists are too short for " + std::to_string(tiles) + " tiles");
+}
+
+// The grid definition for tiles of the given size. Half a gap is taken off the shared shift for
+// this one grid only: stored back, it would push every further board another half gap to the left.
+fifteen::GridDef board_def(int outer, int inner, Vec2 size) {
+  return {.outer = outer,
+          .inner = inner,
+          .w = size.x,
+          .h = size.y,
+          .delta = C_Split::Delta(),
+          .x_correction = C_Split::XCorection() - C_Split::Delta() * 0.5f,
+          .y_correction = C_Split::YCorection()};
+}
+
+// Puts tile k on its home position. The list sizes are settled by check_lists() beforehand; at()
+// stays as the guard against a grid with fewer entries than sprite.
 void place(std::vector<SpriteRenderer*>& sprite, const fifteen::Grid& grid, std::vector<Vec3>& pos,
            std::vector<Vec3>& pos2) {
   for (std::size_t k = 0; k < sprite.size(); ++k) {
@@ -91,6 +125,12 @@
 
 void C_Split::slice(const TexturePtr& texture, int n, int m, std::vector<SpriteRenderer*>& sprite,
                     std::vector<Vec3>& pos, std::vector<Vec3>& pos2, bool randomize) {
+  // The cut makes one part per cell, so unlike the number board this one needs a place in sprite
+  // for each of them.
+  if (sprite.size() < cell_count(n, m))
+    throw std::out_of_range("the tile list is too short for " + std::to_string(cell_count(n, m)) + " picture parts");
+  check_lists(sprite, pos, pos2, n, m);
+
   Assets::scripts::All::SplitTexture cutter;
   std::vector<SceneObject*> parts = cutter.Texture2DSplit(texture, {static_cast<float>(n), static_cast<float>(m)});
   // The parts must come in the order picture_grid() numbers them: column by column from the left,
@@ -98,25 +138,22 @@
   for (std::size_t k = 0; k < parts.size(); ++k) sprite.at(k) = parts[k]->get<SpriteRenderer>();
 
   log::info("delta = " + number_text(Delta()));
-  XCorection(XCorection() - Delta() * 0.5f);
   Vec2 size = collider_size(*sprite.at(0));
-  fifteen::GridDef def{.outer = n,
-                       .inner = m,
-                       .w = size.x,
-                       .h = size.y,
-                       .delta = Delta(),
-                       .x_correction = XCorection(),
-                       .y_correction = YCorection()};
-  place(sprite, fifteen::picture_grid(def), pos, pos2);
+  place(sprite, fifteen::picture_grid(board_def(n, m, size)), pos, pos2);
   if (randomize) shuffle(sprite, pos, m, true);
 }
 
 bool C_Split::sliceNumber(std::vector<SpriteRenderer*>& sprite, std::vector<Vec3>& pos, std::vector<Vec3>& pos2,
                           bool randomize, int n, int m) {
   std::vector<SpritePtr> sprites;
-  // Checked before anything is created, so a failure leaves the scene and the caller's lists as
-  // they were.
+  // Pictures, lists and camera are checked before anything is created, so a failure of any of them
+  // leaves the scene and the caller's lists as they were. The pictures come first: their absence
+  // is an answer to the caller, not an exception.
   if (!number_pictures(sprite.size(), sprites)) return false;
+  check_lists(sprite, pos, pos2, n, m);
+  Camera* cam = Camera::main();
+  if (!cam) throw std::logic_error("laying out the numbers needs a main camera");
+
   SceneObject& container = create_object("PuzzlesConteiner");
   if (auto* game = Assets::scripts::Fifteen::FifteenNumber::instance) game->pazlearray = &container;
 
@@ -129,8 +166,6 @@
     tile.transform.set_parent(&container.transform);
   }
 
-  Camera* cam = Camera::main();
-  if (!cam) throw std::logic_error("laying out the numbers needs a main camera");
   // One tile takes a sixth of the shorter side of the view.
   float t = 6.0f * sprite.at(0)->sprite->world_size().x;
   Vec3 B = cam->screen_to_world({0, 0});
@@ -142,20 +177,12 @@
   Vec3& cs = container.transform.local_scale;
   cs = {f * cs.x, f * cs.y, 0};
 
-  XCorection(XCorection() - Delta() * 0.5f);
   // Measured after the container is scaled; before that, the grid would be spaced for unscaled
   // tiles.
   Vec2 size = collider_size(*sprite.at(0));
-  fifteen::GridDef def{.outer = n,
-                       .inner = m,
-                       .w = size.x,
-                       .h = size.y,
-                       .delta = Delta(),
-                       .x_correction = XCorection(),
-                       .y_correction = YCorection()};
   // Here n counts rows and m columns, while slice() takes n as columns; swapping them would break
   // the reading order.
-  place(sprite, fifteen::number_grid(def), pos, pos2);
+  place(sprite, fifteen::number_grid(board_def(n, m, size)), pos, pos2);
   if (randomize) shuffle(sprite, pos, m, false);
   return true;
 }
